The voice assistant page tests leave some behaviour unpinned. The reports go straight into the page's WindowProc, so a page that never registered with the Bluetooth parser would still pass. The state steps cannot tell setting the check box from flipping it, and the box is touched only while unchecked. Without the parser, only the press of the talk key is tested. Please cover reports sent by the parser itself, repeated reports, a touch in both states, and the held and released talk key without the parser. The comment on the assistant's state should also stand above its own test.

The fixture's Bluetooth helper calls m_page->WindowProc directly with WM_KVTBLUETOOTHINFO. That is convenient because it gives back the handler's result, but it skips the way a report really arrives. In the running program the parser calls the callbacks registered with it, and the framework's callback then runs the page's WindowProc. If the page stopped registering, its check box would never follow the assistant, yet the state test would still pass because the test delivers the report by hand.

The table of steps has a second weakness. Starting from an unchecked box, the reports with code WPARAM_BT_VOICEASSIST carry 1 and then 0, so each of them changes the state. A handler that ignored the value and flipped the box on each such report would go from 0 to 1 and back to 0, which is exactly what the table expects. I therefore want the same value reported twice in a row. After the present last step the box is at 0. A further report of 0 must leave it at 0, where a flipping handler would give 1. Reports of 1 and 1 must then both leave it at 1, and a last 0 clears it.

The touch after the loop has a similar gap. It happens while the box is at 0 and checks that it is still 0. That catches a control that toggles on a click, but not one whose touch always clears the box, because clearing an unchecked box changes nothing. Running the same touch for states 0 and 1, with the state reported first each time, covers both. With state 1, the present lines make no statement at all, while the new ones expect Checked() to give 1 after the touch. The check for 0 stays.

For the delivery path I add a small fixture helper, Report, which has the double send the event through SendEvent. I considered changing Bluetooth itself to do this, but the state loop checks that WindowProc returns 1 for every step, and SendEvent returns how many callbacks got the event instead. Redirecting the helper would lose the handler's result, so both ways stay and each has its own use. Report returns nothing, because the number of registered callbacks is not what this page's test is about.

The new test first asserts that the page is registered with the double, so that a missing registration fails with a clear cause instead of a puzzling check state. Then it sends WPARAM_BT_VOICEASSIST with 1 and expects 1, WPARAM_BT_STATE with 0 and expects the box to stay at 1, and WPARAM_BT_VOICEASSIST with 0 and expects 0. The middle report matters because its value is 0. A page that took the value without looking at the code would clear the box there.

I do not test what happens to the registration when the page closes. The page object and its reference to the double probably go away together, so asking the double afterwards could touch a freed object. That would need a test that keeps the double alive on purpose, which is a separate matter.

Without the parser, the present test sends only BTNSTATE_PRESSED for kTalkKey and expects one OnKeyDown with key 121. The framework gives all three button states of a host key to the host, so the missing parser should make no difference to holding or releasing either. I send pressed, held and released in that order, expect 0 for each, and compare the whole list: OnKeyDown, OnKeyHold and OnKeyUp, each with 121. Comparing the list once at the end also pins the order and rules out extra keys.

Finally, the comment about the state being asked for at start sits directly above the comment of the title test, so it reads as a description of the wrong test. Since I extend the state test anyway, I move the comment there and let it mention that a repeated report leaves the box as it is. These changes touch only the tests, and the page's behaviour stays as it is.

@@ -29,6 +29,10 @@
         return state;
     }
     LRESULT Bluetooth(WPARAM code, LPARAM value) { return m_page->WindowProc(WM_KVTBLUETOOTHINFO, code, value); }
+    // The report sent by the parser to whoever registered with it.
+    void Report(UINT code, LPARAM value) {
+        m_kit.Parser<CKVTBluetoothDouble>()->SendEvent(WM_KVTBLUETOOTHINFO, code, value);
+    }
 
     CKVTPageKit m_kit;
     CKVTPage* m_page = nullptr;
@@ -48,8 +52,6 @@
     EXPECT_FALSE(kvtframe::IsLivePage(first));
 }
 
-// The state is asked for at start; report 65 sets the box, other codes
-// change nothing.
 // The page's title is the shipped text of its function.
 TEST_F(VoiceAssistTest, TheTitleIsTheShippedTextOfItsFunction) {
     ASSERT_TRUE(CKVTPageKit::InstallBuiltFiles({u"VoiceAssist.lng"}));
@@ -64,6 +66,8 @@
     m_page = nullptr;
 }
 
+// The state is asked for at start; report 65 sets the box to its value, the
+// same report again leaves it so, other codes change nothing.
 TEST_F(VoiceAssistTest, TheAssistantsStateSetsTheCheckBox) {
     ASSERT_NE(Load(), nullptr);
     EXPECT_EQ(m_kit.Parser<CKVTBluetoothDouble>()->Calls("RequestInfo"),
@@ -77,16 +81,36 @@
     const Step steps[] = {
         {WPARAM_BT_VOICEASSIST, 1, 1}, {WPARAM_BT_STATE, 0, 1}, {64, 0, 1}, {WPARAM_BT_VOICEASSIST, 0, 0},
         {WPARAM_BT_STATE, 1, 0},
+        // A repeated report sets the same state, it does not flip the box.
+        {WPARAM_BT_VOICEASSIST, 0, 0}, {WPARAM_BT_VOICEASSIST, 1, 1}, {WPARAM_BT_VOICEASSIST, 1, 1},
+        {WPARAM_BT_VOICEASSIST, 0, 0},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(Bluetooth(s.code, s.value), 1) << s.code;
         EXPECT_EQ(Checked(), s.checked) << s.code << " " << s.value;
     }
-    // A touch on the box sends its key but leaves the state the assistant's.
+    // A touch on the box sends its key but leaves the state the assistant's,
+    // whichever it is.
     RECT box = {};
     m_kit.Ctrl(kStateBox)->GetWindowRect(&box);
-    m_kit.Touch((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    m_kit.Advance(0);
+    for (int state : {0, 1}) {
+        EXPECT_EQ(Bluetooth(WPARAM_BT_VOICEASSIST, state), 1) << state;
+        m_kit.Touch((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        m_kit.Advance(0);
+        EXPECT_EQ(Checked(), state);
+    }
+}
+
+// The page is registered with the parser, so the parser's own reports reach
+// the box.
+TEST_F(VoiceAssistTest, TheParsersReportsReachThePage) {
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_TRUE(m_kit.Parser<CKVTBluetoothDouble>()->IsRegistered(m_page));
+    Report(WPARAM_BT_VOICEASSIST, 1);
+    EXPECT_EQ(Checked(), 1);
+    Report(WPARAM_BT_STATE, 0);
+    EXPECT_EQ(Checked(), 1);
+    Report(WPARAM_BT_VOICEASSIST, 0);
     EXPECT_EQ(Checked(), 0);
 }
 
@@ -123,8 +147,11 @@
 TEST_F(VoiceAssistTest, WithoutTheParserHostKeysStillGo) {
     ASSERT_NE(Load(false), nullptr);
     EXPECT_EQ(Checked(), 0);
-    EXPECT_EQ(m_page->DefWindowProcW(WM_BTNSTATE, kTalkKey, BTNSTATE_PRESSED), 0);
-    EXPECT_EQ(m_kit.KeyCalls(), std::vector<ParserCall>{ParserCall("OnKeyDown", {121})});
+    for (LPARAM state : {BTNSTATE_PRESSED, BTNSTATE_HELD, BTNSTATE_RELEASED})
+        EXPECT_EQ(m_page->DefWindowProcW(WM_BTNSTATE, kTalkKey, state), 0) << state;
+    const std::vector<ParserCall> keys = {
+        ParserCall("OnKeyDown", {121}), ParserCall("OnKeyHold", {121}), ParserCall("OnKeyUp", {121})};
+    EXPECT_EQ(m_kit.KeyCalls(), keys);
 }
 
 }  // namespace
